writeBandImageData accepts data lengths up to 65,535 bytes, but above 65,532 the length it declares wraps around, so a reader loses its place. Data of those lengths should be written correctly too, spread over two fields of the same band. Output for shorter data must stay identical.

The length written after FE 9C covers the data plus the band number and two zero bytes, so writeBandImageData puts out length + 3, masked to 16 bits. The parameter is a uint16_t, so a caller may pass up to 65,535, while the sum only fits for up to 65,532 bytes of data. The comment states that limit, but the function does not act on it: for the top three lengths it writes a wrapped number, follows it with all the data and still answers 1.

With 65,533 bytes for band 2, the present header is FE 9C 00 00 02 00 00, which declares a length of 0 in front of 65,533 bytes. With the new code the first header is FE 9C FF FF 02 00 00 with 65,532 bytes behind it, and then FE 9C 00 04 02 00 00 carries the last byte. The output grows by the 7 bytes of the second header. For 1000 bytes both versions declare 1003, or 03 EB, and write a single field.

I could answer -1 for the lengths that do not fit, or cut the data. Refusing turns a length that the signature allows into an error, and cutting silently loses image bytes. Splitting keeps every byte and leaves the signature alone. At most 3 bytes remain after a full first field, so one further call to the same function is enough and a loop would add nothing. Splitting relies on readers joining consecutive fields of one band, which is probably so for this format but should be checked with a reader.

A length of 0 still gives only the header, declaring 3. If the first field fails, the second is not attempted and -1 comes back; as with other short writes, bytes already sent stay in the stream. A test should pin 65,532 bytes as one field declaring FF FF, and 65,533 and 65,535 bytes as two fields whose second lengths are 4 and 6, with the band number repeated and the data continuing without a gap. The existing 3-byte case for band 2 keeps its output, with a declared length of 6.

@@ -77,6 +77,10 @@
                OBP = 0xD3AC6B, IDD = 0xD3A6FB, IPD = 0xD3EEFB, BMO = 0xD3A8DF, EMO = 0xD3A9DF, NOP = 0xD3EEEE;
 
 const Bytes kBlankName = {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
+
+// The most data one Band Image Data field can hold: its 16-bit length also covers the band number
+// and two zero bytes.
+const uint16_t kMaxBandData = 65535 - 3;
 
 } // namespace
 
@@ -360,17 +364,21 @@
     return writeAll(stream, data);
 }
 
-int zorImgAFPSFI::writeBandImageData(zorImgIOStream* stream, int, unsigned char band, const unsigned char* data,
+int zorImgAFPSFI::writeBandImageData(zorImgIOStream* stream, int with5A, unsigned char band, const unsigned char* data,
                                      uint16_t length)
 {
+    const uint16_t count = length > kMaxBandData ? kMaxBandData : length;
     Bytes head = {0xFE, 0x9C};
     // The length also covers the band number and the two zero bytes after it: 1000 bytes of data
-    // declare 1003. The sum fits in 16 bits for up to 65,532 bytes of data.
-    put16(head, static_cast<unsigned>(length + 3) & 0xFFFF);
+    // declare 1003.
+    put16(head, static_cast<unsigned>(count + 3));
     head.insert(head.end(), {band, 0x00, 0x00});
     int result = writeAll(stream, head);
-    if (result == 1 && length > 0)
-        result = writeAll(stream, data, length);
+    if (result == 1 && count > 0)
+        result = writeAll(stream, data, count);
+    // What did not fit, at most 3 bytes, follows in a second field of the same band.
+    if (result == 1 && length > count)
+        result = writeBandImageData(stream, with5A, band, data + count, static_cast<uint16_t>(length - count));
     return result;
 }
 
